`TStream::CopyFrom` with a count of 0 is meant to copy the whole source, but this only works when the source can seek. Given a pipe or a similar source, it writes no data and raises no error. We want such a source copied from where it stands until it has no more data, with the number of bytes copied returned. Sources that can seek should behave as they do today.

When `count` is 0, `CopyFrom` rewinds the source with `SetPosition(0)` and then takes the length from `source.GetSize()`. Both steps depend on seeking. `SetPosition` discards the result of the seek, so a failed rewind goes unnoticed. `GetSize` in the base class is probably built on `Seek` too, in which case it answers -1 for a pipe. That -1 becomes `count` and then `result`, the buffer gets a size of 0, and `while (count > 0)` never runs. The caller gets -1 back and the destination is empty.

The length of a pipe cannot be known in advance, so a counted loop does not fit it. What works is to call `Read` until it delivers nothing and to add up the bytes. I put that in a small helper, `CopyToEnd`, beside the other file-local helper, and call it when the rewind reports a negative position. I could instead make `GetSize` throw for such streams, but that would only replace a silent failure with a loud one, and it would affect other callers of `GetSize`. Using `ReadBuffer` in the helper is not an option either, because it insists on a full buffer and the last piece is usually short.

The test for seeking needs care. Asking for the current position and checking for a negative answer looks natural, but a memory stream may accept a position before its start, and such a stream must still be rewound and copied whole. I therefore check the result of seeking to offset 0 from the beginning, which is the move that `SetPosition(0)` already makes. The helper stops only when `Read` returns zero or less, not at the first short read, since a source may hand over its data in small pieces. One limit remains: `Read` gives no way to tell a failure from the end of the data, so a read error also ends this kind of copy quietly. I state that in the helper's comment.

Take a source that refuses to seek and holds 7 bytes, delivered at most 3 at a time. Under the present lines, if `GetSize` gives -1, `CopyFrom(source, 0)` returns -1 and writes nothing. Under the new lines the helper reads 3, 3 and 1 bytes, then 0, and returns 7. For a seekable source of 100000 bytes the rewind answers 0, `count` becomes 100000, and the existing loop still copies 61441 bytes and then 38559.

Both paths now take their chunk size from one constant, `kCopyChunk`, which keeps the value 0xF000. A test should use a small stream class whose `Seek` returns -1 and whose `Read` delivers short pieces, and check both the returned total and the bytes written. It should also cover an empty source of that kind, which gives 0, and a memory stream positioned before its start, which must still be copied in full.

@@ -22,6 +22,24 @@
 namespace nx {
 
 namespace {
+
+// Upper bound, give or take a byte, of what CopyFrom moves in one step.
+constexpr int32_t kCopyChunk = 0xF000;
+
+// Copies the rest of a source whose length cannot be asked for and returns the number of bytes
+// copied. A short read is not taken for the end, since a source may deliver its data in pieces;
+// only a read without any data stops the copy. Read does not tell a failure from the end, so
+// either one stops it.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int32_t n = source.Read(buf.data(), kCopyChunk);
+    if (n <= 0) return total;
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
 
 // Stable bottom-up merge sort of trivially copyable items. Whatever less
 // answers, it reads and writes only inside the range (std::stable_sort's
@@ -78,18 +96,21 @@
   if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source from its start, not nothing; any other count copies from the
-// source's current position. A source that ends early throws from ReadBuffer, with the earlier
-// chunks already written.
+// A count of 0 means the whole source from its start, not nothing; a source that cannot seek, such
+// as a pipe, is then copied from where it stands to its end. Any other count copies from the
+// source's current position, and a source that ends before that count is met throws from
+// ReadBuffer, with the earlier chunks already written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
+    // The rewind is the test for seeking. The current position would not do, because a memory
+    // stream may stand before its start and still be rewound.
+    if (source.Seek(0, TSeekOrigin::soBeginning) < 0) return CopyToEnd(source, *this);
     count = source.GetSize();
   }
   int64_t result = count;
-  // 0xF000 is 61440, so the buffer holds at most 61441 bytes: a count of 100000 is copied as 61441
-  // and then 38559.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 0xF000)) + 1);
+  // kCopyChunk is 61440, so the buffer holds at most 61441 bytes: a count of 100000 is copied as
+  // 61441 and then 38559.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)) + 1);
   while (count > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
     source.ReadBuffer(buf.data(), n);
